The text layout of a cell in formatCell is hard to follow and to change safely. The width of five characters is spelled out separately in three places, and the two overloads each work out their own padding. The float overload also mixes digit counting, alignment and digit writing in one long run of index arithmetic, over a table of digit pairs whose rows break at arbitrary numbers. Please tidy this so that the width is stated once and each step of the layout reads clearly. The characters written and the lengths returned must stay exactly as they are.

Both formatCell overloads produce the same kind of text: a fixed-point number, right-aligned in five characters, or longer when the number needs more room. That rule is simple, but the code states it three times in three different forms. The rare branch of the float overload has it inside the format string "%5.2f". The direct path of the same overload has it as length < 5 ? 5 - length : 0. The double overload has a local constant called width.

Nothing connects these three. If somebody changes the column width, the compiler will not point out a place that was missed, and the result would be a column in which ordinary readings, infinities and readings with another number of decimals no longer line up. The output is correct today, so this is a weakness of style and not a wrong result. It is still worth removing, because alignment is the whole purpose of this code.

The second difficulty is the direct path itself. It counts the digits of the whole part, computes the length and the padding, writes spaces in a loop, writes the sign, fills the whole part from its last digit back, and then sets the point, the two decimals and the NUL by index from p. All of this sits in one stretch with three cursors, p, digit and rest. The expression 2 * (...) with its + 1 twin appears three times, for the pairs inside the loop, for a leading pair and for the cents.

The third is the pairs table. It holds 00 to 99 as consecutive two-character entries, but its three string literals hold forty, forty-one and nineteen entries. The second one runs from 40 to 80, so the third starts at 81. A reader who wants to check the table has to count through it, and a slip in it would be easy to overlook. With ten entries to a row, each row starts with a multiple of ten and can be checked at a glance.

I therefore want one constant for the width, cellWidth, and a few small functions in the unnamed namespace, each of which does one step. countDigits gives the number of decimal digits, putPadding writes the leading spaces, putPair writes two digits from the table, and putWhole writes the whole part. The three that write take a position and return the position where the next characters go, so the float overload can pass one cursor from step to step and read in the order of the text: padding, sign, whole part, point, cents, NUL.

The obvious alternative is to drop the hand-written path and let snprintf or to_chars write every float as well. That would be shorter, but the present code deliberately sends only infinities, NaNs and very large values to the C library, as its comment says. time_alignment.cpp writes its mean values through formatCell, so this probably runs very often, and a tidying should not change which path a value takes. I also considered having the float overload call the double overload with two decimals. That has the same drawback, and it would go through a temporary buffer and a copy.

The snprintf branch cannot use the constant inside a literal format string, but printf accepts the field width as an argument through an asterisk. "%*.2f" with cellWidth passed before the value means exactly what "%5.2f" means now. The argument for the asterisk must be an int, and cellWidth is a std::size_t because it is compared with lengths, so the call needs an explicit cast. Without the cast the variadic call would pass a wrong type. The ClassicNumbers object stays in front of the call, so the locale handling is untouched.

As a first example I take the float 3.25. scaled is 325, so whole is 3 and cents is 25. The present lines find one whole digit, a length of 4 and a pad of 1, write " 3.25" and return 5. With the new lines, countDigits returns 1, the length is again 4, putPadding writes one space, putWhole writes the 3, and the point and the pair 25 follow. The text is again " 3.25", and the distance from out to the cursor is 5.

As a second example I take 12345.5, which exercises the backward filling. hundredths is 1234550, whole is 12345 and cents is 50. The present loop writes 45, then 23, and the remaining 1 goes through the single-digit branch, which gives "12345.50" with a length of 8 and no padding. putWhole runs the same loop with the same bounds: a pair while the number is at least 100, then either a last pair if it is at least 10 or one digit. The result is the same eight characters.

Padding deserves care because the arithmetic becomes unsigned in the float overload. The present version uses int for length and pad. In putPadding the subtraction happens only when length is smaller than cellWidth, so it cannot wrap around. When the text already fills the cell, the pad is 0 and memset with a count of zero writes nothing. A negative value such as -7.5 has a length of exactly 5, "-7.50", and correctly gets no space.

The return value of the float overload changes its form but not its meaning. Today it is pad + length, computed before the characters are written. I prefer to return the distance between out and the cursor at the moment the NUL is written, because that number is the text that really exists in the buffer. It agrees with the old sum as long as countDigits and putWhole agree on the digit count, and they do because the count is passed from one to the other.

In the double overload only the alignment changes. to_chars still writes into the local digits buffer, and n is still 0 if that conversion fails, in which case the cell is five spaces as it is now. For the value 7 with 0 decimals, digits holds "7", n is 1, the pad is 4, and the cell is four spaces and a 7 with a returned length of 5, before and after. The local width disappears, because putPadding already knows it.

The buffers need no change either. On the direct path the magnitude is below 1e9, so the whole part has at most nine digits, and with the sign, the point and two decimals the text has at most 13 characters plus the NUL. The new helpers use std::size_t in their signatures, so I include <cstddef> directly and do not rely on another header to bring it in. The signatures of both overloads stay as they are, so the calls in time_alignment.cpp and in the tests compile unchanged.

A test for this should pin the text and the returned length together. Useful float values are 3.25 for one space of padding, -7.5 for a cell that is exactly full, whole parts with an even and an odd number of digits, every value of the cents from 00 to 99 to cover the table, and an infinity for the C library branch. For the double overload, a short number with 0 decimals covers the widest ordinary padding. The header promises the output of printf's "%5.2f" and "%5.Nf", so comparing with that is the natural check, and it holds for the present code as well.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,64 @@
 
 using cell_number_detail::exactPowers;
 using cell_number_detail::readDigitsBeforeNul;
+
+// A cell's text is right-aligned in this many characters; a longer one takes
+// the room it needs.
+constexpr std::size_t cellWidth = 5;
+
+// The numbers 00 to 99, two characters each, ten numbers to a row.
+constexpr char digitPairs[] = "00010203040506070809"
+                              "10111213141516171819"
+                              "20212223242526272829"
+                              "30313233343536373839"
+                              "40414243444546474849"
+                              "50515253545556575859"
+                              "60616263646566676869"
+                              "70717273747576777879"
+                              "80818283848586878889"
+                              "90919293949596979899";
+
+std::size_t countDigits(std::uint64_t number)
+{
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// Writes at p the spaces that go before a text of length characters and
+// returns where that text starts.
+char* putPadding(char* p, std::size_t length)
+{
+    const std::size_t pad = length < cellWidth ? cellWidth - length : 0;
+    std::memset(p, ' ', pad);
+    return p + pad;
+}
+
+// Writes number, below 100, as two digits at p and returns where they end.
+char* putPair(char* p, unsigned number)
+{
+    p[0] = digitPairs[2 * number];
+    p[1] = digitPairs[2 * number + 1];
+    return p + 2;
+}
+
+// Writes number, which has that many digits, at p and returns where it ends.
+// It is written from its last digit back, two at a time.
+char* putWhole(char* p, std::uint64_t number, std::size_t digits)
+{
+    char* const end = p + digits;
+    char* digit = end;
+    for (; number >= 100; number /= 100) {
+        digit -= 2;
+        putPair(digit, static_cast<unsigned>(number % 100));
+    }
+    if (number >= 10)
+        putPair(digit - 2, static_cast<unsigned>(number));
+    else
+        digit[-1] = static_cast<char>('0' + number);
+    return end;
+}
 
 } // namespace
 
@@ -109,7 +168,8 @@
     // Infinities, NaNs and very large values are rare: the C library writes them.
     if (!(magnitude < 1e9f)) {
         ClassicNumbers numbers;
-        int n = std::snprintf(out, cellTextCapacity, "%5.2f", static_cast<double>(value));
+        int n = std::snprintf(out, cellTextCapacity, "%*.2f", static_cast<int>(cellWidth),
+                              static_cast<double>(value));
         return n < 0 ? 0 : static_cast<std::size_t>(n);
     }
 
@@ -120,55 +180,30 @@
     const double scaled = static_cast<double>(magnitude) * 100.0;
     const auto hundredths = static_cast<std::uint64_t>((scaled + twoToThe52) - twoToThe52);
 
-    static constexpr char pairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-                                    "4041424344454647484950515253545556575859606162636465666768697071727374757677787980"
-                                    "81828384858687888990919293949596979899";
     const std::uint64_t whole = hundredths / 100;
     const auto cents = static_cast<unsigned>(hundredths % 100);
-    int wholeDigits = 1;
-    for (std::uint64_t rest = whole; rest >= 10; rest /= 10)
-        ++wholeDigits;
-    const int length = wholeDigits + 3 + (negative ? 1 : 0);
-    const int pad = length < 5 ? 5 - length : 0;
-    char* p = out;
-    for (int i = 0; i < pad; ++i)
-        *p++ = ' ';
+    const std::size_t wholeDigits = countDigits(whole);
+    // The point and the two decimals take three characters, a sign one more.
+    char* p = putPadding(out, wholeDigits + 3 + (negative ? 1u : 0u));
     if (negative)
         *p++ = '-';
-    // The whole part from its last digit back, two at a time.
-    char* digit = p + wholeDigits;
-    std::uint64_t rest = whole;
-    for (; rest >= 100; rest /= 100) {
-        digit -= 2;
-        digit[0] = pairs[2 * (rest % 100)];
-        digit[1] = pairs[2 * (rest % 100) + 1];
-    }
-    if (rest >= 10) {
-        digit[-2] = pairs[2 * rest];
-        digit[-1] = pairs[2 * rest + 1];
-    } else {
-        digit[-1] = static_cast<char>('0' + rest);
-    }
-    p += wholeDigits;
-    p[0] = '.';
-    p[1] = pairs[2 * cents];
-    p[2] = pairs[2 * cents + 1];
-    p[3] = '\0';
-    return static_cast<std::size_t>(pad + length);
+    p = putWhole(p, whole, wholeDigits);
+    *p++ = '.';
+    p = putPair(p, cents);
+    *p = '\0';
+    return static_cast<std::size_t>(p - out);
 }
 
 std::size_t formatCell(double value, int decimals, char (&out)[preciseCellTextCapacity])
 {
-    constexpr std::size_t width = 5;
     char digits[preciseCellTextCapacity];
     const auto written = std::to_chars(digits, digits + sizeof digits - 1, value, std::chars_format::fixed,
                                        std::clamp(decimals, 0, maxDecimals));
     const std::size_t n = written.ec == std::errc{} ? static_cast<std::size_t>(written.ptr - digits) : 0;
-    const std::size_t pad = n < width ? width - n : 0;
-    std::memset(out, ' ', pad);
-    std::memcpy(out + pad, digits, n);
-    out[pad + n] = '\0';
-    return pad + n;
+    char* const text = putPadding(out, n);
+    std::memcpy(text, digits, n);
+    text[n] = '\0';
+    return static_cast<std::size_t>(text - out) + n;
 }
 
 } // namespace tsl
